When a damaged save file cannot be moved aside, saving to that path is blocked to protect it. That block outlives the file. If the player deletes the file by hand, saves are still refused, and if a good file takes its place and is loaded, the next save treats it as the damaged one. Saving should work normally again in both cases, so progress is not lost needlessly.

A path enters `kept_` when `SetAside` fails to move an unusable file away. From then on, `Write` calls `MoveAside` before saving, and it treats any refusal as a reason not to save. The entry is meant to describe one particular damaged file, but it is stored by path, and nothing checks whether that file is still there. `Load` reads the path again without touching the entry either. The options, player, records and achievements classes all save through `Write`, so any of their files can end up in this state.

The first case is a file that is gone. Suppose `/options.sav` under the data folder is in `kept_` and the player deletes it. `MoveAside` has nothing to rename, so it returns no name, and the present condition logs that the unreadable file there is kept as it is. That message is untrue, and each later save meets the same refusal. With the new condition, `moved` is false but `Exists` is false as well, so the refusal is skipped and the save goes on as it does after a successful move. If the damaged file is still there and still cannot be moved, `moved` is false and `Exists` is true, so the save is refused as today.

The second case is a file that has been replaced. The player puts a good backup at the same path, and a later `Load` in the same session accepts it. At present the path stays in `kept_`, so the next `Write` moves the good backup aside under `kUnreadableLabel`, or refuses to save if the move fails. Once `Load` erases the entry after `ReadRecord`, that `Write` no longer takes the `kept_` branch. The erase can be unconditional because each load reaches its own verdict: a file that is still unusable and still will not move gets its entry back from `SetAside`, and a failed read is blocked separately through `heldBack_`.

I ask `Exists` after the attempted move and not before it. A check made first leaves a gap in which the file can vanish before the rename, and that would bring the false refusal back. `Exists` also counts a folder or a dangling link as something at the path, so such things stay protected. I could look for a "no such file" text in `whyNot`, but that would tie the decision to the wording of a message. I leave `heldBack_` alone, because a file in that set may be perfectly good and deserves the stricter treatment.

A test should make the move fail, for instance with a folder that is not writable, and load a damaged file. After making the folder writable and deleting the file, it should check that a save creates a new one. A second test should put a valid file there, load it, save, and check that no set-aside copy appears. A third should confirm that a damaged file that still cannot be moved keeps its bytes. The comment above `SetAside` should also say when an entry ends.

@@ -48,9 +48,13 @@
         return;
     }
     if (kept_.contains(path)) {
-        // Perhaps it can be moved aside now (the folder made writable again, say).
+        // Perhaps it can be moved aside now (the folder made writable again, say). A refused move
+        // blocks the save only while something is still at the path: once the player has deleted
+        // the damaged file, there is nothing left to keep. Asking after the attempt also covers a
+        // file that vanishes just before the move.
         std::string whyNot;
-        if (!engine::DataFiles::MoveAside(path, kUnreadableLabel, whyNot)) {
+        const bool moved = engine::DataFiles::MoveAside(path, kUnreadableLabel, whyNot).has_value();
+        if (!moved && engine::DataFiles::Exists(path)) {
             engine::LogError("Save: %s not saved: the unreadable file there is kept as it is (%s)", path.c_str(),
                              whyNot.c_str());
             // The notice depends on the words MoveAside puts into whyNot; if that wording changes,
@@ -115,6 +119,11 @@
     std::string whyNot;
     engine::DataFiles::ReadResult result = engine::DataFiles::ReadResult::Missing;
     std::optional<NrbfRecord> record = ReadRecord(path, className, whyNot, result);
+    // An entry left by an earlier load speaks of the file found then, and the one there now is
+    // judged afresh. If it is unusable and cannot be moved, SetAside enters the path again; a
+    // failed read is blocked through heldBack_. Were the entry to stay, the next Write would move
+    // a good file aside as unreadable.
+    kept_.erase(path);
     // When take refuses, the record still holds a value; the last step uses that to choose between
     // its own reason and the one from ReadRecord.
     if (record && take(*record)) {
@@ -191,7 +200,9 @@
 }
 
 // Once the file is moved, the path is free for the next save. If the move fails, the path goes
-// into kept_, and Write tries the move again before each save.
+// into kept_, and Write tries the move again before each save. The entry ends when that move
+// works, when Write finds nothing at the path any more, or when the next Load judges the path
+// afresh.
 void SLM_SaveFile::SetAside(const std::string& path, const std::string& whyUnusable) {
     std::string whyNot;
     if (std::optional<std::string> aside = engine::DataFiles::MoveAside(path, kUnreadableLabel, whyNot)) {
